The land camera spells out the same geometry by hand in several places. The yaw of a view direction, a point some distance along a direction and the blend of two vectors are written component by component in the scripted moves, the focus view and the turn behind the character. Update mixes this arithmetic with the decisions about which view runs, so a sign or rule is easy to change in one place and miss in another. Please state these rules once and have those views share them, so that Update reads as a sequence of views. Camera behaviour must stay as it is.

The camera has a few geometric rules that matter a lot and look trivial. The most delicate is the yaw convention: the yaw of a direction is atan2 of the negated x and the negated z, because the eye lies on the opposite side of the point it looks at. That expression stands twice in one statement in ResetView, once more as the goal of the turn in Update, and again where the camera follows a moving character. Nothing ties these places together, and only a reader who already knows the convention sees that the signs belong together.

The second rule is a point at some distance along a direction. The scripted move uses it to get a look point from the eye, FocusOnPair uses it for the point 300 ahead of a single character and, with minus signs, for the focus eye. The climbing focus view uses the minus form again. Each instance lists x, y and z by hand, and a slip in one component would compile without complaint.

The third rule is the blend in a scripted move. The eye and the direction both go from start to end by the same share, but the direction must be brought back to length one afterwards, while the eye must not. Today the two blends are twelve nearly identical products in a row, and the comment about the length sits between them in the middle of the state handling.

The turn is a different kind of problem. Its arithmetic takes most of the normal view's branch: the shorter way round, the forced sign near half a turn, the exact landing on the goal and the tolerance at the end. All that Update really needs to know is whether the turn is over, so that it can set m_fTurnSpeed to -1. The rest depends on three numbers: the present yaw, the goal and the step.

I therefore put the arithmetic into small functions in the anonymous namespace and leave the state in the members. PointAlong, BlendPoints, BlendDirections and YawAlong carry the vector rules, while CharacterPosition and CharacterHeading turn a character's float components into vectors with the right w. MoveProgress gives the share of a scripted move that has passed, and StepYaw does one frame of the turn.

The alternative is to split Update into private member functions, one per view. That would shorten Update as well, but it would change the class declaration for something that no user of the camera needs to know, and it would leave the repeated formulas where they are. Functions that take plain values also show at the call which members each rule depends on. The decisions, such as the step from MOVING to HOLDING and from RETURNING to FREE, stay in Update, since they are about state and not geometry.

I do not use one function for both blends with a flag for the length. BlendDirections calls BlendPoints and normalises the result, so the difference between a point and a direction is in the name. The w component follows the same distinction: BlendPoints and PointAlong return 1, and the normalised direction has 0, as the written-out versions do now.

For the negative cases I pass a negative distance to PointAlong instead of adding a second function. Subtracting a product and adding the product with a negated factor give the same float, so the focus eye does not move even in the last bit. For BlendPoints I keep the form with both weights, 1 - t and t, and do not shorten it to start plus difference times t, because the shorter form rounds differently.

A scripted move shows that the result stays the same. Take a length of 500 milliseconds, a span of 125, a start eye at x 0 and an end eye at x 400. The present code computes t as 0.25 and x as 0 times 0.75 plus 400 times 0.25, which is 100. MoveProgress returns the same 0.25 and BlendPoints the same 100. A length of zero gives 1 in both versions, so the move counts as finished at once and is never divided by zero.

The turn deserves the closest check. With a yaw of 0, a goal of 0.2 and a step of 0.15, the present code moves the yaw to 0.15 and leaves 0.05, which is above kTurnDone, so the turn goes on. The next step of 0.15 is larger than the remaining 0.05, so the yaw becomes exactly 0.2 and the speed -1. StepYaw answers false for the first call and true for the second, with the same two yaws.

Near half a turn the forced direction has to survive. With a yaw of 3.13 and a goal of 0, the difference is -3.13, whose size is above kAlwaysPositive, so the sign is positive although the difference is negative. A step of 0.05 gives 3.18, which Wrap brings to about -3.10. From there the difference is positive and the turn keeps its direction. StepYaw picks the sign only after the test for reaching the goal; that makes no difference to the result, because the landing branch never uses the sign.

FocusOnPair needs some care with order. The gap to a second character is taken from a before the look point is raised by half the eye height, and it has to stay that way, or the distance d would change too. I leave the assignment of b where it is and only replace the way it is written. For two characters 400 apart the distance d is still 1000, and the focus eye is still that far from the look point, against the view direction k.

One comment would become false. The note at kAlwaysPositive sends the reader to Update for the choice of sign, and that choice moves into StepYaw, so the note has to name StepYaw. The comments on landing exactly on the goal, on wavering near half a turn, on the zero length and on the shortened blend go with the code they explain. The remark on what ends a move out or a move back stays in Update, next to the state it describes.

Callers should notice nothing: the scenes create the camera, and the battle code calls FocusOnPair, SetHoldTime and ClearHold with the same arguments as before. A test should pin the values above: the eye a quarter of the way through a scripted move, the two steps of a short turn, the forced direction close to half a turn, and a kind 4 focus view whose look point is 40 higher after 5 seconds with m_fFocusHeight at 80 while the eye keeps its distance. Such checks hold under the present code as well, which is what makes them a fair guard for a rewrite like this.

@@ -29,7 +29,7 @@
 constexpr float kDefaultEyeHeight = 150.0f;
 constexpr float kTurnFactor = 1.1666667f;
 constexpr float kTurnBase = 1.0471976f;
-// Just under half a turn, about 179 degrees in radians; see the choice of sign in Update.
+// Just under half a turn, about 179 degrees in radians; see the choice of sign in StepYaw.
 constexpr float kAlwaysPositive = 3.1241395f;
 constexpr float kTurnDone = 0.0017453294f;
 constexpr DWORD kAutoFollowFlag = 0x4000;
@@ -68,6 +68,69 @@
 
 bool InDistanceRange(float d) { return d >= CLandSceneCamera::kMinDistance && d <= CLandSceneCamera::kMaxDistance; }
 bool InPitchRange(float p) { return p >= CLandSceneCamera::kMinPitch && p <= CLandSceneCamera::kMaxPitch; }
+
+// The point that lies the given distance from another along a direction. A negative distance goes
+// against the direction, which puts an eye behind the point it looks at.
+D3DXVECTOR4 PointAlong(const D3DXVECTOR4& from, const D3DXVECTOR4& direction, float distance)
+{
+    return D3DXVECTOR4(from.x + direction.x * distance, from.y + direction.y * distance,
+                       from.z + direction.z * distance, 1.0f);
+}
+
+// The point a share t of the way from one point to another: 0 gives the first, 1 the second.
+D3DXVECTOR4 BlendPoints(const D3DXVECTOR4& from, const D3DXVECTOR4& to, float t)
+{
+    return D3DXVECTOR4(from.x * (1.0f - t) + to.x * t, from.y * (1.0f - t) + to.y * t,
+                       from.z * (1.0f - t) + to.z * t, 1.0f);
+}
+
+// Blending two unit vectors shortens them, so the result is brought back to length one and a
+// distance can be applied to it.
+D3DXVECTOR4 BlendDirections(const D3DXVECTOR4& from, const D3DXVECTOR4& to, float t)
+{
+    const D3DXVECTOR4 blended = BlendPoints(from, to, t);
+    return Normalised(blended.x, blended.y, blended.z);
+}
+
+// The yaw of a camera that looks along a direction. The eye lies on the opposite side of the look
+// point, hence the signs: (0, 0, -1) gives 0, and (-1, 0, 0) gives a quarter turn.
+float YawAlong(const D3DXVECTOR4& direction) { return std::atan2(-direction.x, -direction.z); }
+
+D3DXVECTOR4 CharacterPosition(const CRyCharacter& character)
+{
+    return D3DXVECTOR4(character.m_vPosition[0], character.m_vPosition[1], character.m_vPosition[2], 1.0f);
+}
+
+D3DXVECTOR4 CharacterHeading(const CRyCharacter& character)
+{
+    return D3DXVECTOR4(character.m_vHeading[0], character.m_vHeading[1], character.m_vHeading[2], 0.0f);
+}
+
+// The share of a scripted move that has passed; 1 or more means finished. A length of zero counts
+// as finished at once. With a length of 500 and a span of 125 the share is 0.25.
+float MoveProgress(DWORD span, DWORD length)
+{
+    return length ? static_cast<float>(span) / static_cast<float>(length) : 1.0f;
+}
+
+// Turns a yaw by one step toward the goal, the shorter way round, and answers whether the turn is
+// over.
+bool StepYaw(float* yaw, float goal, float step)
+{
+    const float difference = Wrap(goal - *yaw);
+    const float size = std::fabs(difference);
+    // A step that would reach or pass the goal lands on it exactly. With 0.2 to go and a step of
+    // 0.15, 0.05 remains, and the next equal step ends the turn.
+    if (step >= size) {
+        *yaw = goal;
+        return true;
+    }
+    // Close to half a turn the sign of the difference can flip from frame to frame, so one
+    // direction is forced there and the camera does not waver.
+    const float sign = size > kAlwaysPositive || difference >= 0.0f ? 1.0f : -1.0f;
+    *yaw = Wrap(*yaw + sign * step);
+    return size - step < kTurnDone;
+}
 
 float RecordFloat(int word)
 {
@@ -221,9 +284,8 @@
     const D3DXVECTOR4 target = LookAtPoint(*own);
     const D3DXVECTOR4 eye =
         EyeFor(target, m_angles.x, m_angles.y, m_angles.z, LandEffectiveDistance(m_fDistance, m_angles.x));
-    m_facing = D3DXVECTOR4(own->m_vHeading[0], own->m_vHeading[1], own->m_vHeading[2], 0.0f);
-    const D3DXVECTOR4 d = Direction(eye, target);
-    const float difference = Wrap(std::atan2(-m_facing.x, -m_facing.z) - std::atan2(-d.x, -d.z));
+    m_facing = CharacterHeading(*own);
+    const float difference = Wrap(YawAlong(m_facing) - YawAlong(Direction(eye, target)));
     // A longer way turns faster, so the times stay close together: half a turn runs at about 4.71
     // radians per second and takes 0.67 seconds, a quarter turn at 2.88 and takes 0.55. Update
     // does the turning; a positive speed is its sign to do so.
@@ -297,20 +359,19 @@
     CRyCharacter* first = FindWorldCharacter(firstId);
     if (!first) return;
     CRyCharacter* second = FindWorldCharacter(secondId);
-    D3DXVECTOR4 a(first->m_vPosition[0], first->m_vPosition[1], first->m_vPosition[2], 1.0f);
+    D3DXVECTOR4 a = CharacterPosition(*first);
     D3DXVECTOR4 b;
     float d;
     if (second) {
         // A pair is shown only when the own character is one of the two.
         if (!first->IsOwnCharacter() && !second->IsOwnCharacter()) return;
-        b = D3DXVECTOR4(second->m_vPosition[0], second->m_vPosition[1], second->m_vPosition[2], 1.0f);
+        b = CharacterPosition(*second);
         // The eye's distance from the first character is the gap plus 600: for two standing 400
         // apart it is 1000, which puts the eye beyond the second one. Without a second, a point
         // 300 ahead stands in and the eye looks back at the first.
         d = Distance(a, b) + 600.0f;
     } else {
-        b = D3DXVECTOR4(a.x + first->m_vHeading[0] * 300.0f, a.y + first->m_vHeading[1] * 300.0f,
-                        a.z + first->m_vHeading[2] * 300.0f, 1.0f);
+        b = PointAlong(a, CharacterHeading(*first), 300.0f);
         d = 300.0f;
     }
     float eyeHeight = 0.0f;
@@ -328,7 +389,7 @@
     if (second && ModelEyeHeight(*second, &secondEye)) farHeight = secondEye + b.y + 50.0f;
     const D3DXVECTOR4 k = Direction(D3DXVECTOR4(b.x, farHeight, b.z, 1.0f), a);
     // The eye lies at distance d from the look point, on the line toward the raised far point.
-    m_focusEye = D3DXVECTOR4(a.x - k.x * d, a.y - k.y * d, a.z - k.z * d, 1.0f);
+    m_focusEye = PointAlong(a, k, -d);
     m_focusTarget = a;
     m_focusDir = Direction(m_focusEye, m_focusTarget);
     m_nFocusKind = kind;
@@ -357,27 +418,17 @@
     if (m_nTransition != FREE) {
         D3DXVECTOR4 eye = m_endEye, dir = m_endDir;
         if (m_nTransition != HOLDING) {
-            const DWORD span = GetTickSpan(m_dwTransitionStart, timeGetTime());
-            // A length of zero counts as finished at once. With a length of 500 and a span of 125,
-            // t is 0.25 and the eye is a quarter of the way along.
-            const float t =
-                m_dwTransitionLength ? static_cast<float>(span) / static_cast<float>(m_dwTransitionLength) : 1.0f;
+            const float t = MoveProgress(GetTickSpan(m_dwTransitionStart, timeGetTime()), m_dwTransitionLength);
             if (t < 1.0f) {
-                eye =
-                    D3DXVECTOR4(m_startEye.x * (1.0f - t) + m_endEye.x * t, m_startEye.y * (1.0f - t) + m_endEye.y * t,
-                                m_startEye.z * (1.0f - t) + m_endEye.z * t, 1.0f);
-                // Blending two unit vectors shortens them, so the result is brought back to length
-                // one before the distance is applied.
-                dir = Normalised(m_startDir.x * (1.0f - t) + m_endDir.x * t, m_startDir.y * (1.0f - t) + m_endDir.y * t,
-                                 m_startDir.z * (1.0f - t) + m_endDir.z * t);
+                eye = BlendPoints(m_startEye, m_endEye, t);
+                dir = BlendDirections(m_startDir, m_endDir, t);
             } else {
                 // A move out stays at its end until EndTransition is called; only the move back
                 // frees the camera.
                 m_nTransition = m_nTransition == MOVING ? HOLDING : FREE;
             }
         }
-        Place(eye,
-              D3DXVECTOR4(eye.x + dir.x * m_fDistance, eye.y + dir.y * m_fDistance, eye.z + dir.z * m_fDistance, 1.0f));
+        Place(eye, PointAlong(eye, dir, m_fDistance));
         return;
     }
     // 4. The land battle's hold.
@@ -397,8 +448,7 @@
         if (m_nFocusKind == 4 && m_fFocusTime < 10.0f) {
             const float away = Distance(m_focusEye, m_focusTarget);
             target.y += m_fFocusTime * m_fFocusHeight * 0.1f;
-            eye = D3DXVECTOR4(target.x - m_focusDir.x * away, target.y - m_focusDir.y * away,
-                              target.z - m_focusDir.z * away, 1.0f);
+            eye = PointAlong(target, m_focusDir, -away);
         }
         Place(eye, target);
         m_fFocusLeft -= elapsed;
@@ -409,27 +459,11 @@
     // 6. The normal view: turning behind the character, or following it.
     const D3DXVECTOR4 target = LookAtPoint(*own);
     if (m_fTurnSpeed > 0.0f) {
-        const float goal = std::atan2(-m_facing.x, -m_facing.z);
-        const float difference = Wrap(goal - m_angles.y);
-        const float size = std::fabs(difference);
-        // Close to half a turn the sign of the difference can flip from frame to frame, so one
-        // direction is forced there and the camera does not waver.
-        const float sign = size > kAlwaysPositive || difference >= 0.0f ? 1.0f : -1.0f;
-        const float step = m_fTurnSpeed * elapsed;
-        // A step that would reach or pass the goal lands on it exactly. With 0.2 to go and a step
-        // of 0.15, 0.05 remains, and the next equal step ends the turn.
-        if (step >= size) {
-            m_angles.y = goal;
-            m_fTurnSpeed = -1.0f;
-        } else {
-            m_angles.y = Wrap(m_angles.y + sign * step);
-            if (size - step < kTurnDone) m_fTurnSpeed = -1.0f;
-        }
+        if (StepYaw(&m_angles.y, YawAlong(m_facing), m_fTurnSpeed * elapsed)) m_fTurnSpeed = -1.0f;
     } else if (GetClientFlags().IsSet(kAutoFollowFlag) && own->IsMoving() && !m_bKeepFollow) {
         // The yaw is taken from the last frame's eye to the new look point, so the camera swings
         // in behind a moving character as if towed.
-        const D3DXVECTOR4 d = Direction(m_eye, target);
-        m_angles.y = std::atan2(-d.x, -d.z);
+        m_angles.y = YawAlong(Direction(m_eye, target));
     }
     // 7.
     m_bKeepFollow = FALSE;
